When a file names a crystal, a crystal's scattering power or an option that cannot be found, the error repeats the missing name and stops there. The user cannot tell a misspelling from an object that comes too late in the file.

The error should keep its present wording and then say which names do exist in that place. Names closest to the missing one come first, ignoring upper and lower case. Each name appears once, at most eight are shown, the rest are counted, and an empty place says "none". Unknown options that the caller chooses to ignore stay silent.

Three lookups in this reader end in `Refuse` when a name has no match: `ReadOption`, `FindCrystal` and `FindPower`. Each message quotes the name that failed, and two of them add the rule that crystals or powers must come before whatever names them. None of them says what the registry holds at that moment, although the code has just searched it.

That matters because a failed lookup has two ordinary causes with different remedies. Either the name is mistyped, perhaps only in its case, or the object stands later in the file. If the message lists what is already there, a mistyped name shows up next to its correct form, and an object that comes too late is visibly absent. The text reaches the user directly, since `QuilmoreException` carries it to the GUI and also reports it on the console.

Take an `Atom` element whose `ScattPow` is "NA1", in a crystal that holds the powers "Cl1", "Na1" and "O1" in that order. The present reason says that the element names the scattering power "NA1" (ScattPow), which the crystal does not hold (yet), and that powers must come before the elements that name them. With the new lines the same sentence continues with `; powers of the crystal: "Na1", "Cl1", "O1"`. The first entry is the answer the user needs.

I want one mechanism for all three lookups, so I put a template `HeldNames` in the unnamed namespace. It takes a short label, the registry and the name looked for, and returns the tail of the message. The registries hold different types, but the helper needs just `GetNb`, `GetObj` and `GetName`, the same calls that `FindLastNamed` already makes on them. Everything stays local to this source file, so no declaration changes.

Listing names in registry order would be simpler, but it fails where help is needed most. A large structure can hold dozens of powers, so the list needs a limit, and a limit on registry order could drop the very name that was meant. Sorting by closeness first makes the limit harmless in the usual case. I also prefer this to a "did you mean" guess, which needs a threshold for how close is close enough and says nothing useful when the name is simply not there yet.

For closeness I use the edit distance: the number of bytes to insert, delete or replace to turn one name into the other. `NameDistance` keeps a single row of the usual table, which is enough because just the final distance is wanted. The cost is the product of the two lengths for each distinct name. It is paid only once a lookup has already failed and an exception is about to be raised, so successful reads do no extra work.

Case counts as no difference in that distance. Without this, "NA" would be one replacement away from "Na" and also one deletion away from "N", and the order of the registry would decide between them. With case ignored, "Na" has distance 0 and "N" has distance 1. This affects the order of the list and nothing else: the lookup itself stays exact, so "NA" is still refused. I convert A to Z by hand rather than through the C library, so that the locale cannot change the order.

Equal distances need a defined order too. In the first example "Cl1" and "O1" are both two steps from "NA1", and "Cl1" comes first because it stands first in the registry. `std::stable_sort` guarantees that, which keeps the message the same for the same file and lets a test compare it whole.

A registry can hold several objects of one name, and a reference by name finds the last of them. Repeating such a name in the message would waste places without telling the user anything, so `RankNames` takes each name once. The count of the remaining names is therefore a count of distinct names, not of objects.

The limit is eight names. With ten distinct crystal names in memory, the message shows eight and ends with "and 2 more"; with exactly eight it shows all of them and adds no count. When the registry is empty the tail reads "none", as in `; crystals in memory: none`. That is worth saying, because it points to a data set placed before any crystal, or to a file that has no crystal at all.

A name may contain a line break, because the tag reader turns the escaped form back into the character. Each listed name therefore goes through `OnOneLine` before it is quoted, so an odd name held by some other object cannot split the message. The comment on that function speaks just of an element's text today, so it has to mention names as well. The comparison uses the name as it is held; only the displayed form has its blanks replaced.

The order of the tests in `FindPower` matters for safety. An element that belongs to no crystal is refused first, with its own message about having no crystal to find the power in, and there is no registry to list in that case. `Refuse` does not return, so the second test can dereference `crystal` to reach its powers. I add a short comment there, since the new line now depends on that order.

In `ReadOption` the list is built only inside the branch that refuses. An unknown option that the caller asks to ignore, as the radiation reader does, still passes without a message and still returns true. In all three places the present words stay in front and unchanged, so a caller or test that looks for them inside the message still finds them. A test that compares a complete message would have to include the new tail, and that should be checked.

New tests should pin down the complete tail for the "NA1" example, including the tie between "Cl1" and "O1". They should also cover an empty registry, two objects of the same name, exactly eight names and nine names, and a held name with a line break. One more should confirm that an ignored unknown option raises nothing, and another that a name differing only in case is still refused. Together these cover the ordering, the limit and the rule that the lookup itself does not become more lenient.

@@ -3,11 +3,15 @@
  * numbers. The caller loops on NextChild and offers each tag to the Read methods, which take the
  * content from the stream's current position and so must run before another tag is read. Text that
  * is not the expected numbers is reported on the console and skipped, whereas unresolved names and
- * cut input raise through Refuse.
+ * cut input raise through Refuse. A name that is missing from a registry is refused together with
+ * the names that the registry does hold, the nearest first, so that the user can tell a misspelt
+ * name from an object that comes too late in the file.
  */
 #include "persistence/XMLElementReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 
 #include "foundations/Debug.h"
@@ -15,6 +19,7 @@
 #include "model/Crystal.h"
 #include "model/ScatteringPower.h"
 #include "persistence/XMLDegrees.h"
+#include "refinable/ObjRegistry.h"
 #include "refinable/RefObjOpt.h"
 #include "refinable/RefinableObj.h"
 
@@ -25,10 +30,90 @@
 // The text on one console line.
 std::string OnOneLine(std::string text)
 {
-   // Blanks are replaced one for one, so a line break inside an element's text cannot split the
-   // message.
+   // Blanks are replaced one for one, so a line break inside an element's text or an object's name
+   // cannot split the message.
    for (char& c : text)
       if (IsXMLBlank(c)) c = ' ';
+   return text;
+}
+
+// The names that one message lists; the others are only counted.
+const std::size_t kMaxNbHeldName = 8;
+
+// A to Z as a to z, whatever the locale; any other byte stays as it is.
+char LowerCaseASCII(const char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn one name into the other. A difference
+// of case counts as none: "NA" is nearer to "Na" than to "N".
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+   // row[j] is the distance between the part of from read so far and the first j bytes of to.
+   std::vector<std::size_t> row(to.size() + 1);
+   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+   for (const char c : from)
+   {
+      // The value that row[j - 1] had before this byte of from.
+      std::size_t diagonal = row[0];
+      ++row[0];
+      for (std::size_t j = 1; j < row.size(); ++j)
+      {
+         const std::size_t above = row[j];
+         const bool isSame = LowerCaseASCII(c) == LowerCaseASCII(to[j - 1]);
+         const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+         row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+         diagonal = above;
+      }
+   }
+   return row.back();
+}
+
+// A name held by a registry, with its distance from the name that was looked for.
+struct RankedName
+{
+   std::string name;
+   std::size_t distance;
+};
+
+// The names of the registry's objects, each once, the nearest to wanted first.
+template <class T>
+std::vector<RankedName> RankNames(const ObjRegistry<T>& registry, const std::string& wanted)
+{
+   std::vector<RankedName> ranked;
+   for (long i = 0; i < registry.GetNb(); ++i)
+   {
+      const std::string& name = registry.GetObj(i).GetName();
+      const bool isListed =
+          std::any_of(ranked.begin(), ranked.end(),
+                      [&name](const RankedName& other) { return other.name == name; });
+      if (!isListed) ranked.push_back({name, NameDistance(wanted, name)});
+   }
+   // Stable, so that names at the same distance keep the order of the registry.
+   std::stable_sort(ranked.begin(), ranked.end(),
+                    [](const RankedName& left, const RankedName& right)
+                    { return left.distance < right.distance; });
+   return ranked;
+}
+
+// The end of a message about a name that the registry lacks: "; label: " and the names that it
+// holds, or "none".
+template <class T>
+std::string HeldNames(const std::string& label, const ObjRegistry<T>& registry,
+                      const std::string& wanted)
+{
+   const std::vector<RankedName> ranked = RankNames(registry, wanted);
+   std::string text = "; " + label + ": ";
+   if (ranked.empty()) return text + "none";
+   const std::size_t nbShown = std::min(ranked.size(), kMaxNbHeldName);
+   for (std::size_t i = 0; i < nbShown; ++i)
+   {
+      if (i > 0) text += ", ";
+      text += QuotedName(OnOneLine(ranked[i].name));
+   }
+   if (ranked.size() > nbShown)
+      text += " and " + std::to_string(ranked.size() - nbShown) + " more";
    return text;
 }
 } // namespace
@@ -167,7 +252,8 @@
    if (option != nullptr)
       option->XMLInput(mStream, tag);
    else if (!ignoreUnknown)
-      Refuse("there is no option " + QuotedName(name));
+      Refuse("there is no option " + QuotedName(name) +
+             HeldNames("options of the object", owner.GetOptionRegistry(), name));
    // Also reached for an unknown option that is ignored, so the caller tries nothing else with
    // this tag.
    return true;
@@ -178,7 +264,8 @@
    Crystal* crystal = FindLastNamed(GetCrystalRegistry(), name);
    if (crystal == nullptr)
       Refuse("the " + tag.GetName() + " element names the crystal " + QuotedName(name) +
-             ", which is not in memory (yet): crystals must come before the data that name them");
+             ", which is not in memory (yet): crystals must come before the data that name them" +
+             HeldNames("crystals in memory", GetCrystalRegistry(), name));
    // Refuse does not return, so crystal is not null here. The caller gets the registry's own
    // object, not a copy.
    return *crystal;
@@ -195,11 +282,13 @@
    if (crystal == nullptr)
       Refuse("the " + tag.GetName() + " element names the scattering power " + QuotedName(name) +
              " (" + attribute + "), but it belongs to no crystal to find it in");
+   // Refuse does not return, so from here on there is a crystal whose powers can be listed.
    if (power == nullptr)
       Refuse("the " + tag.GetName() + " element names the scattering power " + QuotedName(name) +
              " (" + attribute +
              "), which the crystal does not hold (yet): powers must come before the elements "
-             "that name them");
+             "that name them" +
+             HeldNames("powers of the crystal", crystal->GetScatteringPowerRegistry(), name));
    DebugMessage(4, "Found Scattering Power:" << name << " at " << power);
    return *power;
 }
